Several SubClassing tests pass even when the behaviour they name is broken. The checks that the form's own procedure handled a resize look only at the form's size, which changes whether or not the message arrives. The dropped-rehook test would not notice a procedure hooked above the recorder. The outliving entry point may never be the one in use. The minimise and restore counts can be met by messages from an earlier step. Make these tests fail when the behaviour they describe is missing, with every present expectation kept and the program unchanged.

The comments in these tests describe behaviour more precisely than the assertions check it. Four tests are affected, and the flaw is the same in each: the asserted value would also come out right if the thing under test were broken. That is a bug in the test logic, because such a test offers protection it does not give. The program itself needs no change.

The clearest case is `EXPECT_EQ(form->size(), QSize(220, 110))` with the text "the form's own procedure handled it". `QWidget::resize` stores the new geometry in the widget before it sends the resize event, and `size()` reads that stored geometry. If a hook swallowed WM_SIZE, `size()` would still be 220 by 110 and the assertion would still pass. The last test has the same weakness, where `form->size()` is the only evidence that a message gets past the recorder to the form.

What I need to observe is the event arriving in Qt. `THookableForm` turns a Qt resize into WM_SIZE, sends it through the chain, and only its own procedure at the bottom hands the event on to Qt. The virtual `resizeEvent` is therefore the right place to look: it runs when the message has travelled the whole chain. A small derived form, `ObservedForm`, can note `event->size()` there and then call the base, so its behaviour stays that of the form it stands in for.

I considered putting another procedure below the hook instead. That would show that the hook passes the message on, but it would say nothing about the form's own procedure, which is what the assertion text claims. Calling `Perform` and looking at its result is no better, because no Qt event stands behind such a message. Overriding `resizeEvent` needs nothing from the program beyond what a derived form can already do.

In the fixture, `form` becomes an `ObservedForm`, and a helper, `ResizeForm`, clears the notes, resizes and returns the sizes noted meanwhile. Clearing first matters, because the fixture has already sized and shown the form, so older entries may be present. The fixture shows the form before any test body runs, and Qt delivers a resize of a visible widget synchronously, so the helper has no need to process events. That also avoids delivering queued messages in a test that depends on when they arrive.

Take the resize to 220 by 110 with a hook that loses the message. Under the present lines, `form->size()` gives 220 by 110 and the check passes. Under the new lines, `ResizeForm` returns an empty vector, which differs from a vector holding the one size, so the check fails. With a working chain the vector holds exactly that size. I also compare the result of the 230 by 120 resize after `SetForm(nullptr)`, because an empty `hook.seen` alone does not show that the form still receives its messages once the hook has gone.

The queued-rehook test has a different blind spot. It expects the recorder to see one WM_SIZE after the component is freed and events are processed. A rehook that did arrive would install its procedure above the recorder, and that procedure is meant to pass every message on. The recorder would then still see exactly one WM_SIZE, so the test would accept the very thing it is meant to rule out.

The distinguishing fact is which procedure is current. `SetWindowLongA` returns the previous one, so installing `&recorder` again must return `&recorder`. If something sat above it, the call would return that other procedure and the check would fail. Installing the same object again changes nothing in the good case, so the recorder can still restore its predecessor when it is destroyed.

That test also rests on an unstated precondition: the flag change must really recreate the window, and the rehook must still be waiting when the component is freed. I check both, with `IsWindow(first)` being false and `doomed->recreations` being 0. Without them, a Qt version that kept the native window would leave no queued message to drop, and whatever the test then reported would be hard to read.

The entry-point test can likewise pass without using an entry point. Freeing `lower` first makes the procedure below it current again, and freeing `upper` must then put back what `upper` had replaced, namely the entry point of `lower`. If `upper` restored only when its own procedure was still current, it would leave the recorder in place. The recorder would see one WM_SIZE, the form would have its size, and the orphaned entry point would never run.

I therefore keep the pointer from `lower->WndProcInstance()`, check that `upper->OldWndProc()` equals it, and check after both components are freed that it is the current procedure. The pointer stays valid because the entry point is kept for as long as the window lives. The recorder's codes are compared with `ASSERT_EQ` so that reading `below.seen[0]` afterwards is safe. Its `lParam` must be `MakeLParam(240, 140)`, which is 9175280, so a forwarder that garbled the parameters is caught as well.

In the minimise test, `sizesOf` counts over everything recorded since the start. Suppose `showMinimized` also produced a WM_SIZE with SIZE_RESTORED, and `showNormal` then sent nothing. The present count for SIZE_RESTORED is 1 and the check passes. With the record cleared before each step, the count for `showNormal` is 0 and the check fails.

One lambda can run a step, count the sizes of the wanted type and check that no WM_SHOWWINDOW came with it. `SCOPED_TRACE` names the step, since all of them fail on the same line. The present code asserts the absence of WM_SHOWWINDOW once for the three steps together. Checking it in each step keeps that guarantee and also says which step broke it. The final return to normal is only preparation today, but restoring from maximised is as much a restore as restoring from minimised, so it gets the same check.

I expect these checks to hold with the program as it stands, because they follow from the documented contract of the form and the component. The exact single-size comparisons rest on one visible resize sending one WM_SIZE, which the recorder's expectations in two of these tests already require. The `size()` checks remain beside the new ones: they still say something about the widget, but no longer have to stand for the message's arrival.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -164,6 +165,19 @@
     }
 };
 
+// Notes each resize that the form's own procedure hands on to Qt. QWidget::resize stores the new
+// size before the message is sent, so size() alone cannot tell whether the message arrived.
+class ObservedForm : public THookableForm {
+  public:
+    std::vector<QSize> resized;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        resized.push_back(event->size());
+        THookableForm::resizeEvent(event);
+    }
+};
+
 // The form is shown so it has a native handle before any test starts. hook is declared after form,
 // so it is destroyed first and unhooks while the form still exists.
 class SubClassing : public testing::Test {
@@ -174,7 +188,15 @@
     }
     bool Saw(UINT code) const { return std::count(hook.seen.begin(), hook.seen.end(), code) > 0; }
 
-    std::unique_ptr<THookableForm> form = std::make_unique<THookableForm>();
+    // Resizes the form and returns the sizes handed on to Qt meanwhile. The form is visible, so
+    // one resize gives one size if its message reaches the form's procedure and none if it is lost.
+    std::vector<QSize> ResizeForm(QSize size) {
+        form->resized.clear();
+        form->resize(size);
+        return form->resized;
+    }
+
+    std::unique_ptr<ObservedForm> form = std::make_unique<ObservedForm>();
     Hook hook{nullptr};
 };
 
@@ -182,13 +204,15 @@
     hook.SetForm(form.get());
     EXPECT_EQ(hook.FormHandle(), form->Handle());
     EXPECT_NE(hook.OldWndProc(), nullptr);
-    form->resize(220, 110);
+    EXPECT_EQ(ResizeForm(QSize(220, 110)), std::vector<QSize>{QSize(220, 110)})
+        << "the form's own procedure handled it";
     EXPECT_TRUE(Saw(WM_SIZE));
-    EXPECT_EQ(form->size(), QSize(220, 110)) << "the form's own procedure handled it";
+    EXPECT_EQ(form->size(), QSize(220, 110));
 
     hook.SetForm(nullptr);
     hook.seen.clear();
-    form->resize(230, 120);
+    EXPECT_EQ(ResizeForm(QSize(230, 120)), std::vector<QSize>{QSize(230, 120)})
+        << "the form still gets its messages without the hook";
     EXPECT_TRUE(hook.seen.empty());
     // Detached, the hook reports handle 0 and sees no more messages.
     EXPECT_EQ(hook.FormHandle(), 0u);
@@ -247,14 +271,21 @@
 TEST_F(SubClassing, DestroyingTheComponentDropsItsQueuedRehook) {
     auto doomed = std::make_unique<Hook>(nullptr);
     doomed->SetForm(form.get());
+    const HWND first = doomed->FormHandle();
     form->setWindowFlags(Qt::Window);  // a WM_RECREATED is queued
     form->show();
+    EXPECT_FALSE(IsWindow(first)) << "without a new window there is no rehook to drop";
+    EXPECT_EQ(doomed->recreations, 0) << "the rehook is still queued";
     Recorder recorder(form->Handle());
     doomed.reset();
     QApplication::processEvents();  // and never arrives
     recorder.seen.clear();
-    form->resize(260, 150);
+    EXPECT_EQ(ResizeForm(QSize(260, 150)), std::vector<QSize>{QSize(260, 150)});
     EXPECT_EQ(recorder.Codes(), std::vector<UINT>{WM_SIZE});
+    // A late rehook would sit above the recorder and pass everything on, so the recorded messages
+    // would look the same. Only the current procedure tells the two apart.
+    EXPECT_EQ(SetWindowLongA(form->Handle(), GWL_WNDPROC, &recorder), &recorder)
+        << "nothing is hooked above the recorder";
 }
 
 // Minimise, restore and maximise arrive as WM_SIZE with SIZE_MINIMIZED, SIZE_RESTORED or
@@ -262,21 +293,24 @@
 // asks for the limits in between.
 TEST_F(SubClassing, MinimiseAndRestoreAreSizesNotShows) {
     Recorder recorder(form->Handle());
-    const auto sizesOf = [&](WPARAM type) {
-        return std::count_if(recorder.seen.begin(), recorder.seen.end(), [&](const auto& seen) {
-            return seen.code == WM_SIZE && seen.wParam == type;
-        });
+    // Each step is judged by its own messages, so a size left by an earlier one cannot satisfy it.
+    const auto sendsSizesNotShows = [&](const char* step, WPARAM type, void (QWidget::*show)()) {
+        SCOPED_TRACE(step);
+        recorder.seen.clear();
+        (form.get()->*show)();
+        const auto sizes =
+            std::count_if(recorder.seen.begin(), recorder.seen.end(), [&](const auto& seen) {
+                return seen.code == WM_SIZE && seen.wParam == type;
+            });
+        EXPECT_GT(sizes, 0);
+        const std::vector<UINT> codes = recorder.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), WM_SHOWWINDOW), 0);
     };
-    form->showMinimized();
-    EXPECT_GT(sizesOf(SIZE_MINIMIZED), 0);
-    form->showNormal();
-    EXPECT_GT(sizesOf(SIZE_RESTORED), 0);
-    form->showMaximized();
-    EXPECT_GT(sizesOf(SIZE_MAXIMIZED), 0);
-    const std::vector<UINT> codes = recorder.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WM_SHOWWINDOW), 0);
-    // Back to the normal state before the hide and show are checked.
-    form->showNormal();
+    sendsSizesNotShows("minimise", SIZE_MINIMIZED, &QWidget::showMinimized);
+    sendsSizesNotShows("restore from minimised", SIZE_RESTORED, &QWidget::showNormal);
+    sendsSizesNotShows("maximise", SIZE_MAXIMIZED, &QWidget::showMaximized);
+    // This also leaves the form in the normal state for the hide and show below.
+    sendsSizesNotShows("restore from maximised", SIZE_RESTORED, &QWidget::showNormal);
 
     recorder.seen.clear();
     form->hide();
@@ -293,13 +327,20 @@
     auto upper = std::make_unique<Hook>(nullptr);
     lower->SetForm(form.get());
     upper->SetForm(form.get());
+    // Kept while the window lives, so the pointer stays valid after lower is freed.
+    const WNDPROC entryPoint = lower->WndProcInstance();
+    EXPECT_EQ(upper->OldWndProc(), entryPoint);
     lower.reset();
     upper.reset();
+    // Were the recorder current instead, the checks below would pass without the entry point.
+    EXPECT_EQ(SetWindowLongA(form->Handle(), GWL_WNDPROC, entryPoint), entryPoint)
+        << "the freed component's entry point is current";
     below.seen.clear();
-    form->resize(240, 140);
     // The entry point the upper hook put back must still forward each message to the recorder
     // below, and on to the form's own procedure.
-    EXPECT_EQ(below.Codes(), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(ResizeForm(QSize(240, 140)), std::vector<QSize>{QSize(240, 140)});
+    ASSERT_EQ(below.Codes(), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(below.seen[0].lParam, MakeLParam(240, 140)) << "the parameters pass unchanged";
     EXPECT_EQ(form->size(), QSize(240, 140));
 }
 
